The vowel-point lookup that follows a committed word is checked only for tiles whose pointing is stored under the noun category. A panel that ignored the tile's own category would still pass. The tests should also pin that a verb tile asks under verb, and that a pointing stored only under the other category leaves the tile unpointed, since such a pointing may be wrong for the word.

The lookup double, lookUpNikud, already does what is needed to observe the category. It appends the word and the category, joined by a bar, to nikudLookups, and it answers from pointed under the same key, giving std::nullopt when the key is missing. The test that commits a word, however, stores its answer only under the text followed by "|noun". A panel that passed the fixed string "noun" for every tile would satisfy that test just as well as one that passes the category of the tile.

The panel's nikudFor service takes both a word and a category, and the panel receives the category in its inputs, so the category is a real part of the question. I want cases where the tile's category and the category of the stored pointing vary independently. With a verb tile and a pointing under verb, the lookup should find it. With a verb tile and a pointing only under noun, or a noun tile and a pointing only under verb, the one lookup should come back empty and nikudText should stay empty.

I could put a category column into the existing table, but its rows are about whether a lookup happens at all, depending on the text, the voice and an existing pointing. Mixing in the category would blur that, so a separate data-driven test is clearer. It compares the whole nikudLookups list with a single expected key, which pins the word, the category and the number of lookups together. The final nikudText alone would not be enough: in the rows without an answer it would also be empty if the panel never asked. The key is currently spelled out twice inside lookUpNikud and once more in the existing test. Since the new test needs it both for storing and for comparing, I give it one small helper, lookupKey, and the strings it produces stay the same.

Take a verb tile with the word שלום, and suppose the panel always asked under noun. The present test stores its pointing under noun, so it would pass and the mistake would go unnoticed. In the new verb rows nikudLookups would hold "שלום|noun" where "שלום|verb" is expected, and the comparison would fail. With a panel that asks under the tile's category, a pointing stored under verb gives kShalomPointed, and a pointing stored only under noun gives std::nullopt.

The expected category is written as a plain string in each row instead of being derived from the enum, so the test states exactly what the service must receive. WordCategory can serve as a column type without a declaration of its own, because Qt 6 creates the metatype on demand. The test starts from the fixture's default state, which speaks the word and has no pointing, so a commit asks for one. It then runs processEvents before reading the results, as the existing test does. I expect the panel to make no second attempt under another category after an empty answer; its header describes a single question for the pointed form, so this is probably safe, and the list comparison will pin it.

@@ -147,10 +147,13 @@
     }
 };
 
+// The key of one lookup, as Fixture::pointed stores it and Fixture::nikudLookups records it.
+QString lookupKey(const QString& word, const QString& category) { return word + QLatin1Char('|') + category; }
+
 // Records word|category before answering, so a lookup with no stored pointing still counts.
 QCoro::Task<std::optional<QString>> lookUpNikud(Fixture* f, QString word, QString category) {
-    f->nikudLookups.append(word + QLatin1Char('|') + category);
-    const QString key = word + QLatin1Char('|') + category;
+    const QString key = lookupKey(word, category);
+    f->nikudLookups.append(key);
     if (f->pointed.contains(key)) co_return f->pointed.value(key);
     co_return std::nullopt;
 }
@@ -203,7 +206,7 @@
         Fixture f;
         f.state.soundSource = voice;
         if (!existing.isEmpty()) f.state.nikudText = existing;
-        f.pointed[text + QStringLiteral("|noun")] = QStringLiteral("pointed");
+        f.pointed[lookupKey(text, QStringLiteral("noun"))] = QStringLiteral("pointed");
         ContentPanel* panel = f.open(text);
         panel->commitText();
         QCoreApplication::processEvents();
@@ -211,6 +214,36 @@
         if (looksUp) QCOMPARE(f.state.nikudText, std::optional(QStringLiteral("pointed")));
         // An existing pointing must come through the commit unchanged.
         if (!existing.isEmpty()) QCOMPARE(f.state.nikudText, std::optional(existing));
+    }
+
+    // Rows: a pointing stored under the tile's own category is taken; one stored only under another
+    // category is not, and the tile stays without a pointing.
+    void theLookupGoesByTheCategoryOfTheTile_data() {
+        QTest::addColumn<WordCategory>("category");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<QString>>("pointing");
+        QTest::newRow("verb, stored under verb") << WordCategory::verb << QStringLiteral("verb")
+                                                 << QStringLiteral("verb") << std::optional(kShalomPointed);
+        QTest::newRow("verb, stored under noun") << WordCategory::verb << QStringLiteral("verb")
+                                                 << QStringLiteral("noun") << std::optional<QString>();
+        QTest::newRow("noun, stored under verb") << WordCategory::noun << QStringLiteral("noun")
+                                                 << QStringLiteral("verb") << std::optional<QString>();
+    }
+    // Comparing the whole list of lookups pins the word, the category and that it is asked once.
+    void theLookupGoesByTheCategoryOfTheTile() {
+        QFETCH(WordCategory, category);
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, pointing);
+        Fixture f;
+        f.state.category = category;
+        f.pointed[lookupKey(kShalom, stored)] = kShalomPointed;
+        ContentPanel* panel = f.open(kShalom);
+        panel->commitText();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.nikudLookups, QStringList(lookupKey(kShalom, asked)));
+        QCOMPARE(f.state.nikudText, pointing);
     }
 
     // A recording drops the nikud section, so category sits at index 3 among four titles.
